Several viewport checks cannot fail for the mistakes they should catch. The `SetWidth` row starts from a width that is already 0, so a setter that ignored a negative width would pass. The record test saves equal x and y and a grey with equal channels, so swapped fields go unseen. The level round trip saves the default rectangle, so losing it on load would also pass. Make these tests use values that tell right from wrong, and cover a negative height in the constructor and a negative width in `Set`. The program's behaviour and saved format stay as they are.

The weakness is in the test data rather than in the viewport. A check only means something if the state before the action differs from the state it expects, or if two fields that could be confused hold different values. In three tests here that is not so, and the assertions pass for some wrong implementations as readily as for the right one.

The clearest case is `SizesNeverGoNegative`. Every row starts from `Viewport(10, 20, -5, 600)`, whose width the constructor turns into 0. The `SetWidth` row then calls `SetWidth(-1)` and expects a width of 0. That catches a setter which stores -1, but not one which ignores a negative argument and keeps the old width, because the old width is 0 too. The viewport header says that every setter takes a negative size as 0, and ignoring the argument is a different rule.

With concrete values, suppose `SetWidth` returned early for negative input. Today the row goes from width 0 to width 0, matches `(10, 20, 0, 600)` and passes. If the viewport is made 300 wide, the same faulty setter leaves 300, the tuple is `(10, 20, 300, 600)`, and the comparison with 0 fails as it should. The correct setter gives 0 in both situations, so the sharper row still passes with the program as it is.

The same starting width weakens the neighbouring rows. `SetHeight` and `SetPosition` are expected to leave the width alone, but they can only show that a 0 stays 0, so a setter that wrongly reset the width would pass. The table also has no row for a negative height given to the constructor, nor for a negative width given to `Set`. I let each row state the size its viewport is made with, so the constructor rows can use negative sizes while the setter rows start from 300 by 600.

I considered keeping the shared starting viewport and simply making it 300 wide. That would lose the constructor's own negative case, unless it moved into a separate test with its own comparison. Two integers per row keep everything in one table and one assertion, and the row's label still says which case failed.

The record test has the second kind of weakness. It writes its expected bytes by hand, which is the right way to pin a stored format, but the rectangle is `0, 0, 800, 600` and the colour is `Grey`, whose red, green and blue are equal. If `Save` wrote y before x, both values would be 0 and the bytes would match. If `Load` had the same swap, the second save would match as well, so the round trip would not expose it either.

I therefore give the viewport the rectangle `12, 34, 560, 420` and the colour `0.125, 0.25, 0.5, 0.75` before it is saved. A swapped x and y then writes 34 followed by 12 where the expected image has 12 followed by 34, and the byte comparison fails. All four colour components differ from one another, and the alpha is no longer the 1 that a new viewport starts with. These fractions are exact in binary floating point, so the literals in the byte image raise no rounding question. The record keeps its length, since the fields and their types are the same and only their values differ.

I also read the loaded rectangle, colour and name back through the getters. The byte comparison of the second save covers them indirectly, but it reports a mismatch as two lists of bytes. A tuple of four integers says at once which field is wrong, and it checks `Load` without depending on `Save` being right a second time.

The level round trip suffers from defaults. A `Viewport` made without arguments is 0, 0, 800, 600, and that is exactly what the level's viewport holds when it is written. A load that read the rectangle and then failed to apply it would leave those defaults, and the second record would probably still equal the first. Setting `40, 30, 640, 480` and a name before writing removes that coincidence. The reread viewport can then be checked for its rectangle and found by its name through the loaded level, beside the existing check of its grey colour.

I leave the fixture's own viewport at the whole window, because changing it there would alter what other game tests may expect from a pass. The new values belong in the two tests that need them, and neither of those regions draws a frame after the rectangle changes. All the new expectations follow from the header's rules: negative sizes become 0, x and y are kept as given, and the record holds name, camera, rectangle and colour in that order.

@@ -25,24 +25,28 @@
 using Vantrel::Viewport;
 
 TEST(Viewport, SizesNeverGoNegative) {
-  // Each row gives one change and the rectangle expected after it. Widths and heights below zero
-  // become 0, while x and y may be negative, as the SetPosition row shows.
+  // Each row gives the size a viewport at (10, 20) is made with, one change to it and the rectangle
+  // expected after it. Widths and heights below zero become 0, while x and y may be negative, as
+  // the SetPosition row shows. The setter rows start from sizes above zero, so a setter that
+  // ignored a negative size, or touched a size it should leave alone, would show.
   struct Case {
     const char* how;
+    int madeWidth, madeHeight;
     std::function<void(Viewport&)> apply;
     int x, y, width, height;
   };
   const Case cases[] = {
-      {"constructor", [](Viewport&) {}, 10, 20, 0, 600},
-      {"Set", [](Viewport& v) { v.Set(1, 2, 30, -4); }, 1, 2, 30, 0},
-      {"SetWidth", [](Viewport& v) { v.SetWidth(-1); }, 10, 20, 0, 600},
-      {"SetHeight", [](Viewport& v) { v.SetHeight(-7); }, 10, 20, 0, 0},
-      {"SetPosition", [](Viewport& v) { v.SetPosition(-3, -9); }, -3, -9, 0, 600},
+      {"constructor, width", -5, 600, [](Viewport&) {}, 10, 20, 0, 600},
+      {"constructor, height", 300, -6, [](Viewport&) {}, 10, 20, 300, 0},
+      {"Set, width", 300, 600, [](Viewport& v) { v.Set(1, 2, -30, 4); }, 1, 2, 0, 4},
+      {"Set, height", 300, 600, [](Viewport& v) { v.Set(1, 2, 30, -4); }, 1, 2, 30, 0},
+      {"SetWidth", 300, 600, [](Viewport& v) { v.SetWidth(-1); }, 10, 20, 0, 600},
+      {"SetHeight", 300, 600, [](Viewport& v) { v.SetHeight(-7); }, 10, 20, 300, 0},
+      {"SetPosition", 300, 600, [](Viewport& v) { v.SetPosition(-3, -9); }, -3, -9, 300, 600},
   };
   for (const Case& c : cases) {
-    // Each row gets a new viewport, so no change carries over. The width of -5 is already 0 here,
-    // which is why rows that leave the width alone expect 0.
-    SmartPtr<Viewport> viewport(ENGINE_NEW Viewport(10, 20, -5, 600));
+    // Each row gets a new viewport, so no change carries over.
+    SmartPtr<Viewport> viewport(ENGINE_NEW Viewport(10, 20, c.madeWidth, c.madeHeight));
     c.apply(*viewport);
     EXPECT_EQ(std::make_tuple(viewport->GetX(), viewport->GetY(), viewport->GetWidth(), viewport->GetHeight()),
               std::make_tuple(c.x, c.y, c.width, c.height))
@@ -207,6 +211,10 @@
 TEST_F(ViewportGameTest, TheRecordKeepsTheBackgroundsFileNameAndLoadsItUnderTheLevelsFolder) {
   Start({});
   viewport->SetName("main");
+  // No two numbers of the rectangle are equal, nor any two parts of the colour, so fields written
+  // in the wrong order change the bytes.
+  viewport->Set(12, 34, 560, 420);
+  viewport->SetClearColor(Math::Color(0.125f, 0.25f, 0.5f, 0.75f));
   viewport->SetBackground("/anywhere\\Resources\\Viewports Backgrounds\\Level_3\\sky.png");
   // Without a camera its place in the record is a single 0 byte, so all the expected bytes can be
   // written out by hand.
@@ -219,8 +227,8 @@
   const std::vector<std::uint8_t> expected = Testing::ByteImage()
                                                  .I32(4).Raw("main", 4)
                                                  .U8(0)  // no camera
-                                                 .I32(0).I32(0).I32(800).I32(600)
-                                                 .F32(Grey.r).F32(Grey.g).F32(Grey.b).F32(1.0f)
+                                                 .I32(12).I32(34).I32(560).I32(420)
+                                                 .F32(0.125f).F32(0.25f).F32(0.5f).F32(0.75f)
                                                  .I32(7).Raw("Level_3", 7)
                                                  .I32(7).Raw("sky.png", 7)
                                                  .bytes;
@@ -233,6 +241,10 @@
   loaded->Load(reader);
   EXPECT_FALSE(reader.HasFailed());
   EXPECT_EQ(reader.GetRemaining(), 0);
+  EXPECT_EQ(loaded->GetName(), "main");
+  EXPECT_EQ(std::make_tuple(loaded->GetX(), loaded->GetY(), loaded->GetWidth(), loaded->GetHeight()),
+            std::make_tuple(12, 34, 560, 420));
+  EXPECT_EQ(loaded->GetClearColor(), Math::Color(0.125f, 0.25f, 0.5f, 0.75f));
   // The folder is put together anew from the game's directory, so the path differs from the one
   // that was set before saving.
   EXPECT_EQ(loaded->GetBackground(),
@@ -247,6 +259,10 @@
 // at its first reference; a reread level renders through the same views.
 TEST_F(ViewportGameTest, TheLevelRecordRoundTripsWithItsViewports) {
   Start({});
+  // A new viewport covers 800 by 600 from (0, 0) and has no name, so the saved one differs from it
+  // in both: a load that lost either could not pass.
+  viewport->SetName("main");
+  viewport->Set(40, 30, 640, 480);
   Core::MemoryFile first;
   first.WriteObject(&Level());
   Core::MemoryFile reader(first.GetBuffer().GetData(), first.GetBuffer().GetSize());
@@ -256,6 +272,9 @@
   EXPECT_FALSE(reader.HasFailed());
   ASSERT_EQ(loaded->GetViewportsCount(), 1u);
   Viewport* reread = loaded->GetViewport(0);
+  EXPECT_EQ(loaded->GetViewportByName("main"), reread);
+  EXPECT_EQ(std::make_tuple(reread->GetX(), reread->GetY(), reread->GetWidth(), reread->GetHeight()),
+            std::make_tuple(40, 30, 640, 480));
   EXPECT_EQ(reread->GetClearColor(), Grey);
   ASSERT_NE(reread->GetCamera(), nullptr);
   EXPECT_EQ(reread->GetCamera()->GetNameRef(), "camera0");
